On Linux, when --game names a Windows path such as "D:\Games\Thief" and no --prefix is given, the path is read through the first candidate Wine prefix, even if that prefix has no such folder and a later candidate does. The user named the right folder, yet the game's files are then looked for in the wrong place. The path should be read through the candidate where the game really lies, or failing that one where the folder at least exists, with earlier candidates winning ties. If no candidate has the folder, the first is used as today. Host paths and an explicit --prefix keep their present meaning.

A Windows path given with --game means nothing to a Linux host until some Wine prefix supplies its drives. When --prefix is absent, fromGameOption gets the list from candidateWinePrefixes and takes candidates.front() without any further question. The text of --game plays no part in that choice, and this is the cause of the problem: "C:\Games\Thief" and "D:\Games\Thief" are always read through the same prefix, whichever one really holds them.

The order of the candidates makes this easy to run into. $WINEPREFIX comes first when it is set, otherwise ~/.wine, and the Proton prefixes of the game come after that. Someone who has an ordinary ~/.wine for other programs and the game in a Proton prefix therefore has the less useful prefix in front. Passing the path as they know it from inside the game's own prefix gives them a mapper for the other one.

Suppose the candidates are /home/a/.wine and /s/6980/pfx, and only the second has a d: drive, which holds Games/Thief with the game in it. For "D:\Games\Thief" the present lines set prefix to /home/a/.wine, because that is candidates.front(). With the new choice, /home/a/.wine rates as NoFolder and /s/6980/pfx as Game, so prefix becomes /s/6980/pfx and the drive letter resolves to the folder the user meant.

A plain check that the folder exists would settle that example, but not the next one. Suppose both prefixes have C:\Games\Thief, the first as an empty folder left behind by an old install and the second with the game inside. An existence check alone stops at the leftover. I want the first to rate as Folder and the second as Game, so that the second wins. That is why the rating has three steps instead of being a bool.

For the top step I use discovery::gameInFolder, which already answers exactly this question: it takes a root and a mapper and gives a result only when the maps folder lies under that root. Testing for the maps here by hand would repeat a rule that discovery owns. For the middle step I map the text with toHost and ask is_directory through its error_code overload, so a drive that a prefix lacks should simply count as no folder and not throw.

I do not want to make the maps folder a requirement. --game is the option by which the user overrules the search, and the folder is taken as given. If no candidate holds the maps but one of them has the folder, that candidate is still a better guess than the front of the list. If none has it, the first candidate stays the answer, so a mistyped path behaves as it does now.

Ties matter as well. Most prefixes map z: to the root of the host, so "Z:\games\Thief" probably resolves to the same folder through every candidate. The comparison is a strict greater-than, which means a later prefix takes over only when it is really better, and the documented order of the candidates still decides between equals. In the Z: case the first candidate wins, which is the result today.

An explicit --prefix stays outside all of this. When the user names the prefix, absoluteFrom resolves it and nothing else is consulted, even if the folder is missing there. Falling back to some other prefix in that case would contradict what was asked for and hide the mistake. A test should cover it: --prefix pointing at a prefix without the folder, while a candidate does have it, must still use the prefix that was named.

Host paths such as "/games/Thief" do not need the search either. The Wine mapper uses a path that begins with a slash as it stands, so the drives of one prefix or another make no difference to it. prefixForGame returns the first candidate for any text without a drive letter, before it looks at a single folder. That keeps the mapper for host paths the same as now and avoids pointless file system work.

I considered reading ION_ROOT from each candidate's registry and comparing it with the --game text. That would tie --game to the very record it exists to bypass: an install copied by hand has no registry entry, and the stored spelling can differ from the typed one in case or in a trailing backslash. Looking at the folders asks directly whether the game is there. The cost is a few directory lookups per candidate, and the list is normally short.

When candidateWinePrefixes returns nothing, prefixForGame returns nullopt, and prefix stays empty just as it does today. What follows for a Windows path without any prefix is therefore untouched. gameInFolder takes its mapper as a shared_ptr to const, while makeWinePathMapper hands out a unique_ptr, so I convert it once per candidate and use the same mapper for both checks. This calls for the memory header, and I include vector too because the candidate list is now held by its own type. The comments that describe how --game is read also have to say which prefix is chosen.

Callers would notice one thing: for a drive-letter --game without --prefix, the chosen prefix, and with it the mapper, can now be a later candidate. Tests should build two temporary prefixes, with $WINEPREFIX naming the first and a Steam library under the home folder supplying the second. They should pin down a folder present only in the second, an empty folder in the first against a full game in the second, the same game in both, and a folder in neither. The first two cases expect the second prefix, and the last two expect the first.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's install folder from the command-line options and words the result for scripts
- * and for people. findGame takes --game first, as given. On Windows it otherwise asks the registry
- * through LocateGameRoot; elsewhere it reads system.reg of the --prefix prefix, or of each
+ * and for people. findGame takes --game first, as given; outside Windows a drive-letter path there
+ * is read through the --prefix prefix, or else through the candidate Wine prefix that best holds
+ * the folder. Without --game it asks the registry through LocateGameRoot on Windows; elsewhere it
+ * reads system.reg of the --prefix prefix, or of each
  * candidate Wine prefix in turn, and stops at the first that records a root. Each prefix read is
  * kept in FoundGame::looked, which notFoundMessage lists when nothing turned up, while sourceKey
  * and describeSource turn the GameSource into a short key and a sentence.
@@ -15,7 +17,9 @@
 #include "discovery/wine_registry.h"
 #endif
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quorvell::cli {
 
@@ -38,6 +42,26 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// What a prefix has at a Windows path, from worst to best, so that two can be compared with <.
+enum class FolderMatch {
+    NoFolder, // nothing there, or no such drive
+    Folder,   // a folder, but without the game's maps
+    Game,     // a folder that holds the game's maps
+};
+
+// Reads gamePath through the drives of the prefix and rates what lies there. An error while
+// looking counts as no folder.
+FolderMatch matchFolder(const fs::path& prefix, const std::string& gamePath) {
+    const std::shared_ptr<const discovery::PathMapper> paths =
+        discovery::makeWinePathMapper(prefix);
+    if (discovery::gameInFolder(gamePath, paths).has_value()) {
+        return FolderMatch::Game;
+    }
+    std::error_code ec;
+    return fs::is_directory(paths->toHost(gamePath), ec) ? FolderMatch::Folder
+                                                         : FolderMatch::NoFolder;
+}
+
 // Compares through the file system, so two spellings of one folder match; any error, such as a
 // path that does not exist, counts as not the same, since the error_code overload of equivalent
 // returns false then.
@@ -60,6 +84,30 @@
     return found;
 }
 
+// The candidate prefix to read a --game text through when no --prefix is given; nullopt when there
+// is no candidate. A drive-letter path goes to the candidate with the best match, the earlier one
+// on a tie, and to the first when none has the folder. A host path needs no drives, so it gets the
+// first candidate without a look at the others.
+std::optional<fs::path> prefixForGame(const std::string& game, const discovery::Environment& env) {
+    const std::vector<fs::path> candidates = discovery::candidateWinePrefixes(env);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    if (!hasDriveLetter(game)) {
+        return candidates.front();
+    }
+    const fs::path* best = &candidates.front();
+    FolderMatch bestMatch = FolderMatch::NoFolder;
+    for (const fs::path& prefix : candidates) {
+        const FolderMatch match = matchFolder(prefix, game);
+        if (match > bestMatch) {
+            best = &prefix;
+            bestMatch = match;
+        }
+    }
+    return *best;
+}
+
 // $WINEPREFIX is checked first, ~/.wine is claimed only when WINEPREFIX is unset, and any other
 // candidate is taken to be a Proton prefix.
 GameSource sourceOfPrefix(const fs::path& prefix, const discovery::Environment& env) {
@@ -74,7 +122,8 @@
 #endif
 
 // --game: the folder as given. On Linux a Windows path ("C:\Games\...") is
-// read through a prefix's drives; a host path is used as it stands, its
+// read through the drives of the --prefix prefix or, without --prefix, of the
+// candidate that best holds the folder; a host path is used as it stands, its
 // folders matched without regard to case as Wine would.
 FoundGame fromGameOption(const GameOptions& options) {
     FoundGame found;
@@ -83,14 +132,13 @@
     found.install.root = pathText(absoluteFrom(options.workingDir, *options.game));
     found.install.paths = discovery::makeNativePathMapper();
 #else
-    // With no --prefix the first candidate prefix is used, so a Windows path can still be read
-    // through its drives.
+    // A prefix named with --prefix is taken even when the folder is missing there; only without
+    // one are the candidates searched for it.
     std::optional<fs::path> prefix;
     if (options.prefix) {
         prefix = absoluteFrom(options.workingDir, *options.prefix);
-    } else if (const auto candidates = discovery::candidateWinePrefixes(options.environment);
-               !candidates.empty()) {
-        prefix = candidates.front();
+    } else {
+        prefix = prefixForGame(*options.game, options.environment);
     }
     // A drive-letter path is kept as text for the prefix's mapper; with no prefix at all it falls
     // to the host branch and is joined to workingDir like any relative path.
